The descriptions of the materials, lights and cameras lists are hard to read and easy to break. Each is one long run of unnamed values, so `true, false` or a pair of empty braces says nothing about what it switches on, and two swapped flags would compile without complaint. The headings for type and id are also spelled out separately for every list. Make each list state by name what it offers, with the common parts written once. Titles, headings, drag formats, icons, check boxes and activation must stay as they are.

The functions `materials`, `lights` and `cameras` each return a `kavoListDescription` through one braced initialiser. The values in it are matched to members purely by position: title, headings, drag format, two booleans, and then a series of callbacks. Nothing in these functions says which member a value belongs to. To read `true, false` in `lights`, I have to open the declaration of the struct and count.

The two booleans are the weakest spot. The first one says that a drag also carries the id of the content, and the second says that the list has material rows. `materials` passes `true, true`, `lights` passes `true, false` and `cameras` passes `false, false`. If someone swaps the pair in `lights`, the compiler accepts it, because both values have the same type. The lights list would then claim to have material rows and would stop promising the content id in its drags.

The callbacks have a similar problem. `cameras` has no check boxes, but it wants to mark the active camera, and the members for that come after the ones for the check boxes. It therefore passes `{}` twice just to move past two positions. Those empty braces carry no information about cameras. They exist only because of the order in which the struct declares its members, and a new optional member placed before the active mark would require yet another placeholder here.

There is also plain repetition. All three initialisers contain `tr("Type"), tr("ID")` after a heading of their own, and all three begin with the same sequence of title, headings and drag format. Only the title, the first heading and the format differ. A change to the shared headings has to be made three times today, and nothing ensures that the three lists stay alike.

I want a small function in the unnamed namespace, `describe`, that takes exactly those three differing values and returns a description with the common part filled in. It value-initialises the struct with `{}` first, so both booleans start as false and every callback starts empty. Each public function then assigns only the members that its list actually uses. The absence of check boxes for cameras becomes the absence of a line, not a pair of braces.

Designated initialisers would be the most direct way to name the members, but standard C++ has them only since C++20. The project probably builds as C++17, so I do not want to depend on a compiler extension for this. Comments beside each positional value would improve the reading, yet the compiler does not check comments, and a swapped pair would still pass. Assignments to named members work in the language version at hand, and a misspelled member is an error.

I also considered giving `describe` more parameters, such as the flags or the callback that fetches the entries. That would only move the problem, because the calls would again contain booleans without names. Three parameters are enough: two texts and a format, and the two texts read naturally in the order title, then heading. Swapping those two is still possible, but the literals `"Lights of the scene"` and `"Light"` make such a mistake obvious at the call.

Take `lights` as an example. Under the present lines it yields the title "Lights of the scene", the headings "Light", "Type" and "ID", the format `kavoDragFormats::lights`, and the flags true and false. Under the new lines, `describe` produces the same title, headings and format with both flags false, and then `dragsContent` is set to true. `hasMaterialRows` is never touched and stays false. The callbacks `isOn` and `setOn` are assigned from the same functions as before, so the result is the same description.

For `cameras` the present lines yield false for both flags, two empty callbacks, a comparison with `activeNodeId()` and the tooltip "The active camera". In the new form, neither the flags nor the check box callbacks are mentioned, so they keep the false and empty values from `describe`. Then `isActive` and `activeToolTip` are assigned by name. An empty `std::function` from `{}` and one that was never assigned behave identically, so any code that tests whether the callback is set gets the same answer.

A few details need care. The headings are built as an explicit `QStringList`, because assigning a bare braced list to a `QStringList` can be ambiguous between its assignment operators in some Qt versions. The literals stay inside `tr` calls, so the texts to translate and their context do not change. The lambdas in `materials` and `lights` still capture `scene` by reference, which means that the scene has to outlive the description exactly as it does now.

The new form has one cost. A forgotten assignment leaves a member empty without an error, so a list without `entries` or `icon` would compile and throw `std::bad_function_call` when the view calls the missing callback. Positional initialisation is not strictly safer here, since trailing values can be omitted there too. With one assignment per line, though, a missing `entries` is easy to spot when the three functions are compared, and any use of the list would reveal it at once.

The signatures stay the same, so the docked views and the camera view test, which pass `kavoHostLists::cameras()` straight to a `kavoListView`, need no change. A test should pin down the descriptions themselves: the title, the three headings, the drag format and both flags for each list. It should also check that `isOn` and `setOn` are set only for lights, and that `isActive` is set only for cameras. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the materials, lights and cameras lists. Each pairs a title, column
  * headings and a drag format with callbacks that fetch the entries, give icons and act on
  * activation; lights add an on switch and cameras mark the active one. Entries are looked up again
- * by id in each callback.
+ * by id in each callback. The parts common to the lists are filled in by one function; each list
+ * then names only what it offers beyond them.
  */
 #include "Views/kavoHostLists.h"
 
@@ -75,55 +76,57 @@
     return entries;
 }
 
+// The parts that every list has. Only the first heading depends on the kind of the entries. The
+// flags are false and the callbacks empty until a list sets them.
+kavoListDescription describe(
+    const QString &title, const QString &nameColumn, const char *dragFormat)
+{
+    kavoListDescription list {};
+    list.title = title;
+    list.columns = QStringList { nameColumn, tr("Type"), tr("ID") };
+    list.dragFormat = dragFormat;
+    return list;
+}
+
 } // namespace
 
 kavoListDescription kavoHostLists::materials(const kavoOpenScene &scene)
 {
-    return {
-        tr("Materials of the scene"),
-        { tr("Material"), tr("Type"), tr("ID") },
-        kavoDragFormats::materials,
-        true,
-        true,
-        [&scene] { return scene.materials(); },
-        [](const Entry &) { return kavoIconManager::getIcon("Material"); },
-        showInEditor,
-    };
+    kavoListDescription list
+        = describe(tr("Materials of the scene"), tr("Material"), kavoDragFormats::materials);
+    list.dragsContent = true;
+    list.hasMaterialRows = true;
+    list.entries = [&scene] { return scene.materials(); };
+    list.icon = [](const Entry &) { return kavoIconManager::getIcon("Material"); };
+    list.activate = showInEditor;
+    return list;
 }
 
 kavoListDescription kavoHostLists::lights(const kavoOpenScene &scene)
 {
-    return {
-        tr("Lights of the scene"),
-        { tr("Light"), tr("Type"), tr("ID") },
-        kavoDragFormats::lights,
-        true,
-        false,
-        [&scene] { return scene.lights(); },
-        [](const Entry &entry) { return kavoCoreIcons::icon(light(entry)); },
-        [](const Entry &entry) {
-            // Activating a light selects its node in the scene graph.
-            kavoScenegraph::setSelectedNode(kavoContainers::node(entry.node));
-        },
-        isOn,
-        setOn,
+    kavoListDescription list
+        = describe(tr("Lights of the scene"), tr("Light"), kavoDragFormats::lights);
+    list.dragsContent = true;
+    list.entries = [&scene] { return scene.lights(); };
+    list.icon = [](const Entry &entry) { return kavoCoreIcons::icon(light(entry)); };
+    list.activate = [](const Entry &entry) {
+        // Activating a light selects its node in the scene graph.
+        kavoScenegraph::setSelectedNode(kavoContainers::node(entry.node));
     };
+    list.isOn = isOn;
+    list.setOn = setOn;
+    return list;
 }
 
 kavoListDescription kavoHostLists::cameras()
 {
-    return {
-        tr("Cameras of the scene"),
-        { tr("Camera"), tr("Type"), tr("ID") },
-        kavoDragFormats::cameras,
-        false,
-        false,
-        cameraEntries,
-        [](const Entry &) { return kavoIconManager::getIcon("Camera"); },
-        [](const Entry &entry) { kavoCameraRegistry::activate(entry.node); },
-        {},
-        {},
-        [](const Entry &entry) { return entry.node == kavoCameraRegistry::activeNodeId(); },
-        tr("The active camera"),
-    };
+    kavoListDescription list
+        = describe(tr("Cameras of the scene"), tr("Camera"), kavoDragFormats::cameras);
+    list.entries = cameraEntries;
+    list.icon = [](const Entry &) { return kavoIconManager::getIcon("Camera"); };
+    list.activate = [](const Entry &entry) { kavoCameraRegistry::activate(entry.node); };
+    list.isActive
+        = [](const Entry &entry) { return entry.node == kavoCameraRegistry::activeNodeId(); };
+    list.activeToolTip = tr("The active camera");
+    return list;
 }
